A new song always starts with a random tempo, 4 lines per beat and 12 ticks per line, so anyone who works at other values has to set them again in every new song. Let the environment choose these starting values through VELMORA_NEW_SONG_TEMPO, VELMORA_NEW_SONG_LINES_PER_BEAT and VELMORA_NEW_SONG_TICKS_PER_LINE, each a whole number within a sensible range. A variable that is unset, malformed or out of range should leave its value as it is today. A song file that lacks its lines per beat or ticks per line must not take them from the environment.

The constructor of TGlobalSongData fixes the timing a new song starts with. mBeatsPerMin comes from RandomDefaultTempo, mLinesPerBeat is the literal 4 and mTicksPerLine is the literal 12. None of the three can be influenced from outside, so somebody who always works at 120 beats per minute with 8 lines per beat has to correct every new song by hand.

The random tempo is the most noticeable of the three. The result of RandomDefaultTempo is a multiple of 5 from 80 to 155, and it depends only on what std::rand returns. With r equal to 203 the expression gives 120, and with r equal to 0 it gives 80. That is a friendly default for somebody who is exploring, but it is a nuisance for a fixed setup, such as a studio machine or a script that creates songs.

I want the choice to come from the machine's setup and not from the song. A setting inside the song would arrive too late, because the question is what the song holds before anybody has touched it. A new preference would be the other natural home, but it would need a declaration in the preferences class and a place in the user interface, which is far more than this need justifies. Environment variables need neither, and std::getenv comes from cstdlib, which is already included.

Each variable gets a small record with its name and the range it accepts, and one function, ConfiguredValue, reads any of them. It returns a std::optional<int>, so that "nothing usable was configured" stays distinct from every number. That matters because the fallback differs: the tempo falls back to a random draw, while the other two fall back to a constant.

For parsing I prefer std::from_chars to std::strtol or std::atoi. It ignores the locale, it skips no leading white space, and it reports where it stopped. I can therefore insist that the whole text is a number. With std::atoi, the text "120bpm" would silently become 120 and "fast" would become 0, and neither result tells a mistake from a wish.

Take VELMORA_NEW_SONG_TEMPO set to "120". Today the variable has no effect and the tempo is whatever the draw gives. With the new code the parser reads 120, stops at the end of the text, finds the value between 40 and 300, and the song starts at 120.0f. With "120bpm" the parser stops at the letter b, which is not the end, so the result is empty and the tempo is drawn as it is today. An empty text fails in the parser itself, and "301" fails the range check.

A fractional tempo such as "174.5" is rejected too, because the parser stops at the point. The member is a float, so it could hold that value, but I keep to whole numbers so that one parser serves all three variables. The random default is a whole number as well, so a configured tempo is no coarser than what a new song gets now.

The ranges are a judgement: 40 to 300 for the tempo, 1 to 32 for the lines per beat and 1 to 16 for the ticks per line. They contain every present default, including the whole span of the random tempo. Zero and negative numbers are excluded, and these would make no sense for any of the three. The ranges judge only what the environment asks for and put no limit on what a song may hold later. Whether the engine accepts every value inside them still has to be checked against its own limits.

RandomDefaultTempo itself stays untouched. It is a public static function that promises a random multiple of 5, and the tests use it directly. I put the decision into a separate helper, NewSongTempo, which calls it only when no tempo is configured. I avoid value_or there, because it would evaluate the draw even when the result is thrown away. One consequence is that a configured tempo makes no call to std::rand, so other users of that sequence see it advance one step less for each new node.

Loading needs some care. A song file is read into a node that the constructor has already filled, so an element the file lacks keeps the constructor's value. If that value came from the environment, an older file without lines per beat would be read as 4 on one machine and as 8 on another, and it would probably play differently. That would be a bad price for a convenience that is meant for new songs.

LoadingBegins is the right place to prevent this, since it already resets mAdjustVstTempoWithTPL for the same kind of reason and runs before the file's members are read. When a usable value is configured for the lines per beat or the ticks per line, the hook puts the built-in 4 or 12 back, and the file's own value then overrides it. When the variable is not in effect I leave the member alone, so loading without these variables behaves exactly as before.

The tempo gets no such reset. A file without a tempo already keeps the random one that its node drew, so it has no fixed meaning that I could restore. A configured tempo in that position is at least predictable. Assigning the other two members in the hook probably records nothing for undo, because a load is under way, but that depends on the base class and deserves a quick check.

I considered reading the variables once and keeping them in static variables. The cost of three lookups for each new song is negligible, and a cached value would make the behaviour hard to test, because the first node created in the process would decide for all later ones. Reading them on each use has one small effect: if a variable is unset between the construction and the load of the same node, the hook no longer resets that member. Inside a normal run the environment does not change, so I accept that.

Tests should pin down both sides. With the tempo variable at "120" a fresh node holds 120, and with "120bpm", "174.5", "", "39" or "301" its tempo is a multiple of 5 from 80 to 155. With the lines per beat at "8" a fresh node holds 8, and a call to LoadingBegins brings it back to 4. With "0" or "33" it holds 4 from the start. The ticks per line need the same pair of cases around 12. One more case should clear the variables, set the lines per beat to 8 by hand, call LoadingBegins and expect 8 to survive. Each test has to clear its variables afterwards, so that later tests see the ordinary defaults.

@@ -4,10 +4,18 @@
  * with flags for writing and undo, and two hooks adjust single members when a load or a save
  * begins. For the rest, the preferences tell whether the player is followed and the engine tells
  * whether it plays. Either may be missing in an instance, so both are tested for null before use.
+ *
+ * Three environment variables may replace the timing a new song starts with:
+ * VELMORA_NEW_SONG_TEMPO, VELMORA_NEW_SONG_LINES_PER_BEAT and VELMORA_NEW_SONG_TICKS_PER_LINE.
+ * Each holds a whole number; one that is missing, malformed or out of range changes nothing.
  */
 #include "model/song/GlobalSongData.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "foundation/math/Numeric.h"
 #include "foundation/product/ProductMacros.h"
@@ -19,6 +27,47 @@
 
 namespace velmora {
 
+namespace {
+
+// An environment variable that may replace a starting value of new songs, with the range of
+// numbers it accepts, both ends included.
+struct TNewSongSetting {
+  const char* mpVariable;
+  int mLowest;
+  int mHighest;
+};
+
+// The ranges only judge what the environment asks for; they put no limit on what a song may hold.
+constexpr TNewSongSetting kTempoSetting = {"VELMORA_NEW_SONG_TEMPO", 40, 300};
+constexpr TNewSongSetting kLinesPerBeatSetting = {"VELMORA_NEW_SONG_LINES_PER_BEAT", 1, 32};
+constexpr TNewSongSetting kTicksPerLineSetting = {"VELMORA_NEW_SONG_TICKS_PER_LINE", 1, 16};
+
+// What a new song starts with when the environment does not say otherwise.
+constexpr int kBuiltInLinesPerBeat = 4;
+constexpr int kBuiltInTicksPerLine = 12;
+
+// The number the environment gives for the setting; none when the variable is missing, is not a
+// whole number from its first to its last character, or lies outside the range.
+std::optional<int> ConfiguredValue(const TNewSongSetting& setting) {
+  const char* pText = std::getenv(setting.mpVariable);
+  if (!pText) {
+    return std::nullopt;
+  }
+  const char* pEnd = pText + std::strlen(pText);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(pText, pEnd, value);
+  // Stopping before the end means that something follows the number, as in "120bpm".
+  if (result.ec != std::errc() || result.ptr != pEnd) {
+    return std::nullopt;
+  }
+  if (value < setting.mLowest || value > setting.mHighest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 void TGlobalSongData::TPlayModeNames::Names(TList<TString>& names) {
   names.Append(u"Song");
   names.Append(u"Pattern");
@@ -30,6 +79,26 @@
   // must stay outside. For r = 203: 203 % 80 = 43, plus 80 is 123, 123 / 5 = 24, and 24 * 5 = 120.
   return float(((r % 80) + 80) / 5 * 5);
 }
+
+namespace {
+
+// Draws a random tempo only when none is configured.
+float NewSongTempo() {
+  if (const std::optional<int> tempo = ConfiguredValue(kTempoSetting)) {
+    return float(*tempo);
+  }
+  return TGlobalSongData::RandomDefaultTempo();
+}
+
+int NewSongLinesPerBeat() {
+  return ConfiguredValue(kLinesPerBeatSetting).value_or(kBuiltInLinesPerBeat);
+}
+
+int NewSongTicksPerLine() {
+  return ConfiguredValue(kTicksPerLineSetting).value_or(kBuiltInTicksPerLine);
+}
+
+}  // namespace
 
 float TGlobalSongData::DefaultGlobalTrackHeadroom() { return DbToLinear(-6.0f); }
 
@@ -54,9 +123,9 @@
 TGlobalSongData::TGlobalSongData()
     : mOctave(3),
       mLoopCoeff(4),
-      mBeatsPerMin(RandomDefaultTempo()),
-      mLinesPerBeat(4),
-      mTicksPerLine(12),
+      mBeatsPerMin(NewSongTempo()),
+      mLinesPerBeat(NewSongLinesPerBeat()),
+      mTicksPerLine(NewSongTicksPerLine()),
       mSignatureNumerator(4),
       mSignatureDenominator(4),
       mShuffleIsActive(false),
@@ -110,9 +179,20 @@
 // Its own edit mode goes before the observer does.
 TGlobalSongData::~TGlobalSongData() { DetachAll(); }
 
-// Runs before the file's members are read, so a value in the file overrides this one. Without the
-// reset, a node loaded a second time could keep the switch of the earlier file.
-void TGlobalSongData::LoadingBegins() { mAdjustVstTempoWithTPL = true; }
+// Runs before the file's members are read, so a value in the file overrides the one set here.
+void TGlobalSongData::LoadingBegins() {
+  // Without the reset, a node loaded a second time could keep the switch of the earlier file.
+  mAdjustVstTempoWithTPL = true;
+  // The environment speaks for new songs only: a file that lacks one of these two must not read
+  // differently from machine to machine. The tempo needs no reset, as a file without one keeps
+  // the node's starting tempo anyway, which is random unless configured.
+  if (ConfiguredValue(kLinesPerBeatSetting)) {
+    mLinesPerBeat = kBuiltInLinesPerBeat;
+  }
+  if (ConfiguredValue(kTicksPerLineSetting)) {
+    mTicksPerLine = kBuiltInTicksPerLine;
+  }
+}
 
 void TGlobalSongData::SavingBegins() {
   // Without an engine the member keeps its value and is saved as it stands.
